The flow chart export tests follow an export until its callback arrives, but they never cancel one. If cancelling left the chart in its export settings, kept the waiting window up, or reported a result after all, no test would fail.

Please cover a cancel made right after the start. The background and the link line mode must be back at once and stay back. No callback, alert or folder opening may follow. A later export must be complete. Please also check that the export object goes away, whether the export finishes or is cancelled.

The large test that exports in parts and tiles calls Run directly, finds the waiting window, and then waits until result has a value. That covers an export that finishes. TFlowChartImageExport also declares Cancel, which promises that the settings are back, the veil is gone, nothing is alerted and done is not called. The tests do not exercise that promise, so a mistake in it would go unnoticed.

The hard part is cancelling an export that is certainly still running. The present parts test shows a reliable moment. On an 18-page chart whose last box has no picture yet, the veil exists immediately after Run returns. I therefore reuse that setup and cancel in the next statements, before any event is processed.

Waiting for the first file and cancelling then would test a later stage, but I reject it. Several parts could be written within one event, and the export could end and delete itself before the test gets control back. Such a test would depend on timing. A cancel straight after the start always meets the same state.

The setup consists of two assertions and the lowered limits, and the cancel tests need exactly the same conditions. I move it into the fixture as LimitToThreeParts, with the assertions and comments intact. The arithmetic does not change. For a chart of 1000 by 2000 pixels, the limit is 1000 * 2000 * 2 / 5, which is 800,000 pixels. The area is 2.5 times that, so the export makes three parts.

StartAndCancel asserts three things before it calls Cancel: Run has returned an object, the veil is up, and done has not been called. Without these, an export that ended inside Run could make the test pass without cancelling anything. The helper contains fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The count of callbacks is a fixture member, because a late callback must not write to a local variable of a helper that has already returned.

The settings have to be checked twice. The first check comes directly after Cancel, before events run, because the declaration says that the export stops at once. The second comes after events have run, since a remaining step of the export could still change the settings. With the options {true, false}, lmShowSelectPage as the mode and kBackground as the colour, both checks expect lmShowSelectPage and kBackground. Today no test performs this sequence, so a wrong mode or colour would pass.

One combination of options is not enough. A transparent export without lines departs from the chart's colour and hides its lines. An ordinary export with lines probably has to leave lmShowSelectPage in the other direction, so that every line is drawn. I use one test for each, and both go through ExpectCancelRestores. I keep them as separate tests because each needs freshly loaded pages. After a first run more pictures may already be present, and the second Run could then finish sooner than the test assumes.

Proving that nothing happens needs a defined wait. ExpectCancelIsFinal waits until the veil and the export object are gone, then until the chart reports that its pages are loaded, and then lets events run for another 200 milliseconds. Loading is what the export waits for, so a cancelled export that wrongly goes on would probably do so around that point. After this, the helper expects no callback, no alert and no opened folder.

I use QTest::qWaitFor for the disappearance of the veil and the export object. Both may be released through deleteLater, and qWaitFor processes deferred deletions even when the request was made outside an event handler. The helper therefore does not require immediate destruction, which would go further than these checks need. The display settings are the only thing I require to be right before any event runs.

For files, I only expect that cancelled_3.png does not exist. The declaration does not say what happens to parts that were already written when Cancel is called, so demanding an empty folder would be a rule of my own. The last of three parts is different: an export stopped right after its start cannot have reached it, and its presence would mean that the export went on.

A cancel can also do harm later. If the export kept a restore step for a following event, it would overwrite whatever the user sets after cancelling. One test changes the background to 0xFF204060 and the mode to lmShowSelectPage directly after Cancel, and then lets events run. Both new values must remain. A late restore would bring back kBackground, and the test would fail.

Finally, the chart must still be usable for another export. That test cancels a transparent export without lines and then runs a default one to its end with the name again.png. It expects three files, one alert and a single opening of the folder. The joined parts must show each page's colour and equal the chart drawn at once. The callback count of the cancelled export must still be zero by then, which gives a stray callback a whole further export in which to appear.

This comparison is what the parts test already does in its second half. I move joining, colour checks and drawing at once into JoinParts, ExpectPageColors and ChartDrawnAtOnce, so both tests apply the same rules. The checks of the part width, the total height, the page colours and the final equality all remain. Copying the code would have been possible, but two copies of the joining loop could drift apart.

The parts test gains one expectation of its own. Run returns the running export, which is declared to delete itself when it ends. A QPointer holds that return value, must be non-null after Run, and must become null once the export is over. The veil lookup goes through Veil in the parts test, the unwritable target test and the new helpers, so they all ask the same question. No production code has to change, because everything expected here follows from the declared behaviour or from what the present tests already establish.

@@ -4,7 +4,8 @@
  * numbers. The other tests load pages of one colour each, joined by links, into a real scroll
  * view, export them, and look at the files, the alerts and the folders opened. The export reports
  * its end through a callback, so the tests keep events running until that arrives before they
- * judge the outcome.
+ * judge the outcome. A cancelled export never calls back, so the tests of Cancel wait for the
+ * chart to come to rest instead.
  */
 #include "flowchart/flow_chart_export.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
@@ -178,6 +180,98 @@
   // The chart's size may have fractions. The exported picture has the whole pixels, rounded down.
   QSize Floored() const { return QSize(int(content->Width()), int(content->Height())); }
 
+  // The waiting window of a running export, or null when there is none.
+  TFullScreenAlertWindow* Veil() const { return view->findChild<TFullScreenAlertWindow*>(); }
+
+  // Lowers the limits so that the loaded chart is exported in three parts and in tiles of 400.
+  void LimitToThreeParts() {
+    const QSize size = Floored();
+    // The chart must be much higher than the view, so that its lower boxes are still without
+    // pictures when the export starts.
+    ASSERT_GT(size.height(), 3 * view->viewport()->height());
+    ASSERT_FALSE(content->Items().last()->IsLoaded());
+    // Two fifths of the area per part makes 2.5 parts, which is rounded up to three.
+    TFlowChartImageExport::Limits() = {qint64(size.width()) * size.height() * 2 / 5, 400};
+  }
+
+  // Puts the three parts "<AName>_1.png" to "<AName>_3.png" together again.
+  QImage JoinParts(const QString& AName) {
+    const QSize size = Floored();
+    QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    int top = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const QImage part(folder + QStringLiteral("/%1_%2.png").arg(AName).arg(i));
+      EXPECT_EQ(part.width(), size.width());
+      painter.drawImage(0, top, part);
+      // The next part goes where this one really ended. A gap or an overlap between bands would
+      // show in the total height or in a comparison with the whole chart.
+      top += part.height();
+    }
+    painter.end();
+    EXPECT_EQ(top, size.height());
+    return joined;
+  }
+
+  // Every box must show the colour of its own page.
+  void ExpectPageColors(const QImage& AImage) {
+    for (int i = 0; i < content->Items().size(); ++i) {
+      EXPECT_EQ(AImage.pixel(content->Items()[i]->GetContentBoundRect().center()), PageColor(i)) << i;
+    }
+  }
+
+  QImage ChartDrawnAtOnce() {
+    const QSize size = Floored();
+    // Loads the pictures for the whole height. The chart drawn at once would otherwise lack those
+    // far from the view.
+    content->LoadRange(0, size.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone() && content->Items().last()->IsLoaded()); }, kWait));
+    // Cut to the whole-pixel size, since images of different sizes do not compare as equal.
+    return MakeControlBitmap(content).copy(QRect(QPoint(0, 0), size));
+  }
+
+  // Starts an export to cancelled.png and cancels it before any event has run. The chart must be
+  // prepared with LimitToThreeParts, so that the export still has pictures to wait for.
+  void StartAndCancel(TFlowChartExportOptions AOptions) {
+    cancelled = TFlowChartImageExport::Run(*view, *content, folder + QStringLiteral("/cancelled.png"), AOptions,
+                                           [this](bool) { ++cancelledReports; });
+    // An export that has already ended would leave nothing to cancel.
+    ASSERT_FALSE(cancelled.isNull());
+    ASSERT_NE(Veil(), nullptr);
+    ASSERT_EQ(cancelledReports, 0);
+    TFlowChartImageExport::Cancel(cancelled.data());
+  }
+
+  // Lets events run after StartAndCancel and checks that the export does not go on.
+  void ExpectCancelIsFinal(const ModalRecorder& ARecorder) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Veil() == nullptr && cancelled.isNull(); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone()); }, kWait));
+    // The export waits for the loading. One that wrongly goes on gets time to show it here.
+    QTest::qWait(200);
+    EXPECT_EQ(cancelledReports, 0);
+    EXPECT_TRUE(ARecorder.shown.isEmpty()) << ARecorder.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    // Stopped right after its start, the export cannot have reached its last part.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cancelled_3.png")));
+  }
+
+  void ExpectCancelRestores(TFlowChartExportOptions AOptions) {
+    LoadPages(18);
+    ASSERT_NO_FATAL_FAILURE(LimitToThreeParts());
+    // Not the default mode, so a mode that was reset differs from one that was restored.
+    content->Params().SetShowLinkLineMode(TShowLinkLineMode::lmShowSelectPage);
+    ModalRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel(AOptions));
+    // No event has run since the cancel: the settings are back at once.
+    EXPECT_EQ(content->Params().BackgroundColor(), kBackground);
+    EXPECT_EQ(content->Params().ShowLinkLineMode(), TShowLinkLineMode::lmShowSelectPage);
+    ExpectCancelIsFinal(recorder);
+    // Nothing that ran afterwards may have changed them again.
+    EXPECT_EQ(content->Params().BackgroundColor(), kBackground);
+    EXPECT_EQ(content->Params().ShowLinkLineMode(), TShowLinkLineMode::lmShowSelectPage);
+  }
+
   // Every pixel on the lines' paths outside the boxes.
   QList<QPoint> LinePoints() {
     QList<QRect> boxes;
@@ -217,27 +311,26 @@
   DesktopOpener savedOpener;
   QList<QUrl> opened;
   QStringList alerts;
+  // The export of StartAndCancel; null once it has been deleted.
+  QPointer<QObject> cancelled;
+  // How often that export has called back. A member, so that a late call still has a valid target.
+  int cancelledReports = 0;
 };
 
 // Three bands in tiles of 400 pixels, most of their boxes unloaded when the
 // export starts: put together they are the chart drawn at once.
 TEST_F(FlowChartExportTest, PartsInTilesPutTogetherEqualTheChartDrawnAtOnce) {
   LoadPages(18);
-  const QSize size = Floored();
-  // The chart must be much higher than the view, so that its lower boxes are still without
-  // pictures when the export starts.
-  ASSERT_GT(size.height(), 3 * view->viewport()->height());
-  ASSERT_FALSE(content->Items().last()->IsLoaded());
-  // Two fifths of the area per part makes 2.5 parts, which is rounded up to three.
-  TFlowChartImageExport::Limits() = {qint64(size.width()) * size.height() * 2 / 5, 400};
+  ASSERT_NO_FATAL_FAILURE(LimitToThreeParts());
 
   ModalRecorder recorder;
   std::optional<bool> result;
   // Run is called directly instead of through Export, because the waiting window has to be
   // examined while the export is under way.
-  TFlowChartImageExport::Run(*view, *content, folder + QStringLiteral("/chart.png"), {},
-                             [&](bool ASuccess) { result = ASuccess; });
-  auto* veil = view->findChild<TFullScreenAlertWindow*>();
+  const QPointer<QObject> running = TFlowChartImageExport::Run(
+      *view, *content, folder + QStringLiteral("/chart.png"), {}, [&](bool ASuccess) { result = ASuccess; });
+  EXPECT_FALSE(running.isNull());
+  TFullScreenAlertWindow* veil = Veil();
   ASSERT_NE(veil, nullptr);
   EXPECT_EQ(veil->InfoTitle()->text(), QStringLiteral("Exporting the UI flow. Please wait..."));
   ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
@@ -247,39 +340,19 @@
   ASSERT_EQ(recorder.shown.size(), 1) << recorder.shown.join(u'\n').toStdString();
   EXPECT_TRUE(recorder.shown[0].contains(QStringLiteral("Export completed.\n") + QDir::toNativeSeparators(folder)))
       << recorder.shown[0].toStdString();
-  EXPECT_EQ(view->findChild<TFullScreenAlertWindow*>(), nullptr);
+  EXPECT_EQ(Veil(), nullptr);
+  // Nobody else owns the export: it deletes itself at its end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, kWait));
   // The list must match in full, so a leftover working file in the folder would fail it as well.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"chart_1.png", "chart_2.png", "chart_3.png"}));
   // Three files lead to one opening of their folder.
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
-  QImage joined(size, QImage::Format_ARGB32_Premultiplied);
-  joined.fill(Qt::transparent);
-  {
-    QPainter painter(&joined);
-    int top = 0;
-    for (int i = 1; i <= 3; ++i) {
-      const QImage part(folder + QStringLiteral("/chart_%1.png").arg(i));
-      EXPECT_EQ(part.width(), size.width());
-      painter.drawImage(0, top, part);
-      // The next part goes where this one really ended. A gap or an overlap between bands would
-      // show in the total height or in the comparison below.
-      top += part.height();
-    }
-    EXPECT_EQ(top, size.height());
-  }
+  const QImage joined = JoinParts(QStringLiteral("chart"));
   // Covers the boxes that had no picture at the start too: the export must have loaded them before
   // drawing.
-  for (int i = 0; i < content->Items().size(); ++i) {
-    EXPECT_EQ(joined.pixel(content->Items()[i]->GetContentBoundRect().center()), PageColor(i)) << i;
-  }
-
-  // Loads the pictures for the whole height. The chart drawn at once would otherwise lack those
-  // far from the view.
-  content->LoadRange(0, size.height());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone() && content->Items().last()->IsLoaded()); }, kWait));
-  // Cut to the whole-pixel size, since images of different sizes do not compare as equal.
-  const QImage atOnce = MakeControlBitmap(content).copy(QRect(QPoint(0, 0), size));
+  ExpectPageColors(joined);
+  const QImage atOnce = ChartDrawnAtOnce();
   EXPECT_TRUE(joined == atOnce);
 }
 
@@ -361,6 +434,59 @@
   EXPECT_FALSE(content->Items().first()->IsLoaded());
 }
 
+// The two cancelled exports depart from the chart's settings in different ways: one drops the
+// background and the lines, the other keeps the background and draws the lines.
+TEST_F(FlowChartExportTest, CancellingATransparentExportWithoutLinesRestoresTheSettings) {
+  ExpectCancelRestores({true, false});
+}
+
+TEST_F(FlowChartExportTest, CancellingAnExportWithBackgroundAndLinesRestoresTheSettings) {
+  ExpectCancelRestores({false, true});
+}
+
+TEST_F(FlowChartExportTest, SettingsChangedAfterACancelAreKept) {
+  LoadPages(18);
+  ASSERT_NO_FATAL_FAILURE(LimitToThreeParts());
+  ModalRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel({true, false}));
+  // Set before any event runs. A restore put off to a later event would overwrite both values.
+  constexpr TAlphaColor kOtherBackground = 0xFF204060;
+  content->Params().SetBackgroundColor(kOtherBackground);
+  content->Params().SetShowLinkLineMode(TShowLinkLineMode::lmShowSelectPage);
+  ExpectCancelIsFinal(recorder);
+  EXPECT_EQ(content->Params().BackgroundColor(), kOtherBackground);
+  EXPECT_EQ(content->Params().ShowLinkLineMode(), TShowLinkLineMode::lmShowSelectPage);
+}
+
+TEST_F(FlowChartExportTest, AnExportAfterACancelledOneIsComplete) {
+  LoadPages(18);
+  ASSERT_NO_FATAL_FAILURE(LimitToThreeParts());
+  ModalRecorder recorder;
+  // The cancelled export is transparent and without lines, the next one has both. Options left
+  // over from the first would show in the pictures of the second.
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel({true, false}));
+  ExpectCancelIsFinal(recorder);
+
+  std::optional<bool> result;
+  TFlowChartImageExport::Run(*view, *content, folder + QStringLiteral("/again.png"), {},
+                             [&](bool ASuccess) { result = ASuccess; });
+  ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.shown.isEmpty(); }));
+  // One alert and one opening for both exports together: they belong to the second.
+  EXPECT_EQ(recorder.shown.size(), 1) << recorder.shown.join(u'\n').toStdString();
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+  EXPECT_EQ(cancelledReports, 0);
+  EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("again_*.png")}, QDir::Files),
+            QStringList({"again_1.png", "again_2.png", "again_3.png"}));
+
+  EXPECT_EQ(content->Params().BackgroundColor(), kBackground);
+  const QImage joined = JoinParts(QStringLiteral("again"));
+  ExpectPageColors(joined);
+  const QImage atOnce = ChartDrawnAtOnce();
+  EXPECT_TRUE(joined == atOnce);
+}
+
 TEST_F(FlowChartExportTest, AnUnwritableTargetIsAlertedAndLeavesNoFile) {
   LoadPages(3);
   // A plain file takes the place of the target folder, so a path below it cannot be created.
@@ -397,7 +523,7 @@
     EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), before);
     // A failed export must also put the background colour back and remove the waiting window.
     EXPECT_EQ(content->Params().BackgroundColor(), kBackground);
-    EXPECT_EQ(view->findChild<TFullScreenAlertWindow*>(), nullptr);
+    EXPECT_EQ(Veil(), nullptr);
   }
   // With nothing exported there is no folder to show.
   EXPECT_TRUE(opened.isEmpty());
